The archive_extract test program can only be given a password and include names, so end-to-end runs cannot reach the engine's flat extraction, its exclusions or its decoding thread count. Let the command line select them with `--flat`, `--exclude=NAME` (repeatable) and `--threads=N`, mixed freely with the existing arguments. An empty exclusion or a thread count that is not a plain decimal number fitting an unsigned int should end with exit code 2. These spellings stop being include names; other arguments keep their present meaning.

The argument loop knows two cases today. An argument that starts with `-p` becomes the password, and any other argument is pushed onto `options.include`. `ExtractOptions` in the engine's header has three more fields, `flat`, `exclude` and `threads`, and nothing on this command line can set them. An end-to-end run against the real Windows file system is therefore limited to path-keeping extraction with the default threading and without exclusions.

The present failure mode is also misleading. With the arguments `--threads=1 docs.txt`, both strings land in `options.include`, so the engine is asked for an entry called `--threads=1`, and `threads` stays at its default of 0. With the new handling, `options.threads` is 1 and `options.include` holds just `docs.txt`. Similarly, `--exclude=*.tmp` is an include pattern now, whereas afterwards `*.tmp` goes to `options.exclude`, which the engine documents as winning over `include`.

I choose long spellings instead of short ones in the manner of `-p`. Every argument that does not start with `-p` is currently a legal include name, so a short prefix such as `-x` would take over many more possible entry names than `--exclude=` does. I match `--flat` exactly and require the equals sign for the other two, so `--flat=1` or `--threads` alone still count as names, as they do now. Rejecting every unknown argument that starts with a dash would be stricter, but it would break names that are accepted today. The `-p` test stays first and cannot catch the new options, because their second character is a dash.

The thread count needs real validation, because a test that silently runs with the wrong number of threads proves nothing. `std::from_chars` on an `unsigned` suits this: it skips no whitespace, accepts no sign and reports overflow. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Thus `4` gives 4, while an empty value, `-1`, `+2` and `4x` all give `nullopt` and make the program return 2. That matches the exit code the header comment already assigns to bad arguments. The function needs `<charconv>`, which is C++17, and the engine's interface already depends on that version through `std::optional`.

I pass 0 through because the engine defines it as the default, and I set no upper limit of my own. How the engine treats a very large count still has to be checked in the extractor, but a limit here would hide that behaviour from the tests. An empty `--exclude=` is refused, since an empty pattern is most likely a script variable that was never filled in. If `--threads=` is repeated, the last value wins, as the last `-p` does, while repeated exclusions accumulate.

The header comment has to describe the new usage, as it is the program's only help text in this file. Tests should pin down that `--flat` puts a nested file directly into the destination, that an exclusion beats a matching include name, and that `--threads=1` and `--threads=4` give the same files and summary line, which the engine promises for any count. They should also check exit code 2 for `--threads=4x` and `--exclude=`, and that a plain name after an option still selects its entry.

@@ -1,8 +1,13 @@
 // Extracts ARCHIVE into DESTINATION (both Windows paths) with the 7z engine and the real file
-// system, optionally with a password and include names:
-//   archive_extract ARCHIVE DESTINATION [-pPASSWORD] [NAMES...]
+// system, optionally with a password, other extraction options and include names:
+//   archive_extract ARCHIVE DESTINATION [-pPASSWORD] [--flat] [--exclude=NAME]...
+//                   [--threads=N] [NAMES...]
+// --flat puts every file straight into DESTINATION, --exclude leaves out a name or wildcard
+// (it wins over NAMES), and --threads sets the decoding threads (0 for the engine's default,
+// 1 to decode on the calling thread only). Options and names may come in any order.
 // Prints one line per failure and a summary line with the progress reports seen. Exit code 0
 // when everything was extracted and verified, 1 when some entry failed, 2 on bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,6 +23,21 @@
       std::u16string(reinterpret_cast<const char16_t*>(arg), std::wcslen(arg)));
 }
 
+// The text after `prefix` when `arg` starts with it, else nullopt.
+std::optional<std::string> option_value(const std::string& arg, const std::string& prefix) {
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A plain decimal number that fits an unsigned; nullopt for anything else.
+std::optional<unsigned> parse_threads(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -29,6 +49,15 @@
     const std::string arg = gbk_argument(argv[i]);
     if (arg.rfind("-p", 0) == 0) {
       password = arg.substr(2);
+    } else if (arg == "--flat") {
+      options.flat = true;
+    } else if (const auto name = option_value(arg, "--exclude=")) {
+      if (name->empty()) return 2;
+      options.exclude.push_back(*name);
+    } else if (const auto count = option_value(arg, "--threads=")) {
+      const auto threads = parse_threads(*count);
+      if (!threads) return 2;
+      options.threads = *threads;
     } else {
       options.include.push_back(arg);
     }
